Wheel notches turned while the pointer is outside the windows, or outside a modal front window, are lost even when the player is working in a list by keyboard. They should go to the active front window, where its focus control lies. A pointer resting on a window that does not scroll should still scroll nothing else.

RouteWheelAt routes the notches purely by pointer position. A shown modal front window gets WheelMessage at (mx, my), and its result is ignored. Otherwise the loop offers the notches to each shown window and stops at the first one that takes them or whose rectangle holds the pointer. When the pointer is over none of them, the loop simply ends. TakeWheel has already zeroed the count by then, so those notches are gone, although the keyboard focus says clearly enough which control the player is using.

The fallback belongs at exactly those two exits. I keep the rule that a window under the pointer shields what lies behind it, so a pointer on a title bar or a plain panel still scrolls nothing else. Both branches now need the same rectangle test, so it moves into a small helper with the same bounds as before. I could call Wheel on the focus control directly, but that would skip whatever checks WheelMessage makes, probably for hidden or disabled controls. Sending WheelMessage to the middle of the focus control keeps the decision in the window. The price is that another scrolling control covering that middle point may take the notches instead.

Take an active front window at (100, 100), 200 by 150, whose focus is a list without an outline at (10, 20), 180 by 100. With the pointer at (500, 400) and steps of -1, the present loop finds no window there and the list stays put. With the fallback, OwnReach gives 110 to 289 across and 120 to 219 down, so the window gets WheelMessage(199, 169, -1). With the pointer at (105, 105), the window covers it and the function returns as it does today.

An inactive window or one without a focus control gets no second message, and outside the modal case the front window must still be listed and shown. A test should pin down the pointer off every window, the pointer off a modal window but over another one, and the pointer on a part of a window that does not scroll. It should also check that a control under the pointer which takes the notches gets them once, with no second scroll at the focus.

@@ -14,6 +14,23 @@
 bool OneButton(XLONG buttons) {
   const XLONG held = buttons & 7;
   return held == 1 || held == 2 || held == 4;
+}
+
+bool Covers(const CWindowBase* w, XLONG mx, XLONG my) {
+  XLONG wx, wy, ww, wh;
+  w->GetPos(wx, wy);
+  w->GetSize(ww, wh);
+  return mx >= wx && my >= wy && mx < wx + ww && my < wy + wh;
+}
+
+// The wheel as if the pointer were on the middle of the active window's focus control.
+void WheelToFocus(CWindowBase* w, XLONG steps) {
+  const CControlBase* c = w->GetFocus();
+  if (!c || !w->IsActive()) return;
+  XLONG wx, wy;
+  w->GetPos(wx, wy);
+  const CRect r = c->OwnReach(wx, wy);
+  w->WheelMessage((r.left + r.right) / 2, (r.top + r.bottom) / 2, steps);
 }
 
 XULONG HotCursor(const CWindowBase* w, XULONG fallback) {
@@ -71,18 +88,17 @@
   if (!windows.GetNumNodes()) return;
   CWindowBase* front = FrontWindow();
   if ((front->GetFlags() & XWIN_MODAL) && Shown(front)) {
-    front->WheelMessage(mx, my, steps);
+    if (!front->WheelMessage(mx, my, steps) && !Covers(front, mx, my)) WheelToFocus(front, steps);
     return;
   }
   for (CWindowBase* w : Snapshot()) {
     if (!IsListed(w) || !Shown(w)) continue;
     if (w->WheelMessage(mx, my, steps)) return;
     // What lies under a window is out of the wheel's reach.
-    XLONG wx, wy, ww, wh;
-    w->GetPos(wx, wy);
-    w->GetSize(ww, wh);
-    if (mx >= wx && my >= wy && mx < wx + ww && my < wy + wh) return;
+    if (Covers(w, mx, my)) return;
   }
+  // Over no window the wheel follows the keyboard.
+  if (IsListed(front) && Shown(front)) WheelToFocus(front, steps);
 }
 
 CWindowBase* CWinCtrl::RouteMouseAt(XLONG mx, XLONG my, XLONG buttons) {
